The archive candidate tests check the filter table only against the list of candidates. The same question can also be asked as a set of ids, about a single message, or as a background count, and nothing makes those answers agree with the list row by row. If they drift apart, the window could show one number and archive another. The tests should hold these forms to the same rows, including rows that combine filters. They should also pin the account key rules and what the count does when no local ids are given.

The loop over the filter rows collects the ids that the five-argument `candidates` returns and compares them with `c.ids`. That is a good check of the list, because it covers both the selection and the order. It says nothing about the other ways of asking which messages may be archived, however, and `ArchiveCandidates` offers several.

The header declares a `candidates` overload that takes an `Inputs`, then `candidateIDs`, two forms of `isCandidate`, and `countCandidates`. Their comments promise the same rule each time: the ids alone, whether one message is in that list, and the count of the same scope. A user probably sees the count before a run and gets the list during it, so a disagreement between the two would be confusing and hard to trace.

The simplest way to state that promise is to run every form against the same expected ids. I therefore want one helper, `expectCandidates`, which takes the inputs, the archived entries for the count and the expected ids. The loop then calls it once per row, beside the comparison it already makes. That existing comparison stays, since it calls the five-argument form directly.

The alternative is a separate test per function, each with its own messages and its own rows. I decide against it because the tables would drift: someone adds a row for the list and forgets the count. With a shared helper, a new row reaches every form without further work, and that agreement is the very thing I want to pin.

The background count differs in its inputs, so it needs some care. It receives neither the set of archived ids nor the table of years. It derives years from the message dates and recognises archived messages through the archived entries. `/e` is the archived message in the table, but it carries no message identifier today, so no entry built by identifier could point at it. Giving it `e@y` and passing an entry with the id `mid:e@y` lets the count reach the same conclusion that the list reaches through its set.

The background count test already builds an entry of that shape by hand, for `x@y`. I move this construction into `archivedCopy`, so both tests describe an archived message in the same way. The expectation there is unchanged: with the entry for `x@y` the count is 2. I add the opposite case, an entry for `z@y`, which matches none of the messages and must leave the count at 3. Without it, a count that subtracted one per entry would pass.

The neighbouring rows each switch on at most one filter, which leaves the combinations open. Three more rows cover them. One names two accounts, one asks for a year beyond the year limit, and one sets all four filters at once. Together they show that values within one filter widen the choice, while separate filters narrow it.

Take the row with the accounts `imap://B` and `legacy-unclassified`. `/b` belongs to `imap://B` and `/c` has no account, so the expected ids are `/b` and `/c`. At present no row asks for two accounts together. With the new lines the list must be exactly those two in that order, `candidateIDs` must hold the same two, both `isCandidate` forms must say yes to them and no to the other messages, and the count must be 2.

Now take the row with a limit of 2021 and the wanted year 2022. `/b` is from 2022, so it satisfies the year set but fails the limit, and nothing qualifies. The list and the set must be empty and the count must be 0. An implementation that treated an explicit year as overriding the limit would return `/b`, and this row would catch it.

The second `isCandidate` form takes the year as an optional value. For a message with no entry in `yearByID`, the helper has to pass no value instead of the zero that `value()` would give. A zero would look like a very early year and would slip under any year limit. So the helper asks `contains` first, and an undated message such as `/c` stays undated in that form too.

The existing check after the loop says that an empty set of local ids yields an empty list. I send the same inputs through the helper, because an empty set matters more for the count. `countCandidates` takes the set as an optional, and an empty set must mean that nothing is local, which is different from no set having been given.

The other side of that distinction deserves a test of its own. When no set is given, the header says that the count asks the file system. I build two messages whose `id` and `fileURL` are paths in an `Environment` folder and write only the first file. The count must then be 1. With a set naming both messages it must be 2, and with an empty set 0, because a given set is taken at its word. A `ScopedCloudDrive` without a drive keeps the answer the same on every system, since a file there is local when it exists.

The account rules get a short direct test as well. `accountKey` gives the message's own account, or `unclassifiedAccountKey` when it has none, and `matchesAccountFilter` accepts everything for an empty filter. The table reaches these rules only through whole selections, so a failure there does not say whether the key or the matching is wrong. Testing both with one named and one unnamed message settles that at once.

When a row fails, the output has to say which form and which message disagreed. The row's name is already traced in the loop, and the helper adds a trace with the message id around the two single-message questions. It also asserts that the count was not stopped before reading its value, because a stopped answer has no value to read. The opening comment should mention the agreement between the forms, since it is now part of what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the decisions around an archive run: which messages qualify, whether the destination has
+ * Checks the decisions around an archive run: which messages qualify, and that the list, the ids,
+ * the single message and the background count agree on it; whether the destination has
  * room, how the destination is described, when a body index repair may start, and which run may
  * still report progress. Messages are built in memory by two helpers, while the state of the disk
  * comes from an Environment whose volumes() values are set just before the call under test. The
@@ -51,6 +52,47 @@
     m.sender = QStringLiteral("a@example.com");
     m.subject = id;
     return m;
+}
+
+// An archived copy that carries the identifier of its message, which is how the background count
+// recognises the message as archived.
+ArchivedEntry archivedCopy(const QString& messageID)
+{
+    ArchivedEmailRecord archived;
+    archived.id = QStringLiteral("mid:") + messageID;
+    archived.messageIdentifier = messageID;
+    archived.sourceCopiesIdentical = true;
+    return ArchivedEntry{archived, "/r"};
+}
+
+// Asks in each form which messages may be archived and expects the same answer from all of them.
+// archivedEntries must describe the same archived messages as the ids in the inputs, because the
+// background count sees only the entries.
+void expectCandidates(const ArchiveCandidates::Inputs& inputs, const QList<ArchivedEntry>& archivedEntries,
+                      const QStringList& ids)
+{
+    QStringList listed;
+    for (const MailMessageRecord& m : ArchiveCandidates::candidates(inputs))
+        listed << m.id;
+    EXPECT_EQ(listed, ids);
+    EXPECT_EQ(ArchiveCandidates::candidateIDs(inputs), QSet<QString>(ids.begin(), ids.end()));
+    for (const MailMessageRecord& m : inputs.messages) {
+        SCOPED_TRACE(m.id.toStdString());
+        const bool expected = ids.contains(m.id);
+        EXPECT_EQ(ArchiveCandidates::isCandidate(m, inputs.locallyAvailable, inputs.archivedMessageIDs,
+                                                 inputs.yearByID, inputs.filters),
+                  expected);
+        // An undated message has to be passed without a year; a zero would pass any year limit.
+        const std::optional<int> year =
+            inputs.yearByID.contains(m.id) ? std::optional<int>(inputs.yearByID.value(m.id)) : std::nullopt;
+        EXPECT_EQ(ArchiveCandidates::isCandidate(m, inputs.locallyAvailable.contains(m.id), year,
+                                                 inputs.archivedMessageIDs, inputs.filters),
+                  expected);
+    }
+    const Tasks::Stoppable<int> count = ArchiveCandidates::countCandidates(inputs.messages, inputs.locallyAvailable,
+                                                                           archivedEntries, inputs.filters);
+    ASSERT_FALSE(count.wasStopped());
+    EXPECT_EQ(*count, ids.size());
 }
 
 } // namespace
@@ -158,7 +200,8 @@
         message("/b", 10, 2022, QStringLiteral("imap://B")),
         message("/c", 10, std::nullopt, std::nullopt),
         message("/d", 0, 2021, QStringLiteral("imap://A")),
-        message("/e", 10, 2021, QStringLiteral("imap://A")),
+        // The identifier ties /e to the archived copy that the background count is given.
+        message("/e", 10, 2021, QStringLiteral("imap://A"), QStringLiteral("e@y")),
         message("/f", 10, 2021, QStringLiteral("imap://A")),
     };
     const QSet<QString> local = {"/a", "/b", "/c", "/d", "/e"};
@@ -184,6 +227,10 @@
         {"account filter", {0, std::nullopt, {"imap://A"}, {}}, {"/a", "/d"}},
         {"unclassified account", {0, std::nullopt, {"legacy-unclassified"}, {}}, {"/c"}},
         {"year filter drops undated", {0, std::nullopt, {}, {2022}}, {"/b"}},
+        // Values within one filter widen the choice, while separate filters narrow it.
+        {"two accounts", {0, std::nullopt, {"imap://B", "legacy-unclassified"}, {}}, {"/b", "/c"}},
+        {"wanted year past the limit", {0, 2021, {}, {2022}}, {}},
+        {"all four filters", {10, 2021, {"imap://A"}, {2020, 2021}}, {"/a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,9 +239,11 @@
             ids << m.id;
         // Compares lists, not sets, so candidates must also keep the order of the messages.
         EXPECT_EQ(ids, c.ids);
+        expectCandidates({messages, local, archived, years, c.filters}, {archivedCopy(QStringLiteral("e@y"))}, c.ids);
     }
     // With no local ids nothing can be archived, whatever the filters allow.
     EXPECT_TRUE(ArchiveCandidates::candidates(messages, {}, archived, years, {}).isEmpty());
+    expectCandidates({messages, {}, archived, years, {}}, {}, {});
 }
 
 // Unlike candidates, this call gets no table of years and no set of archived ids, so it has to
@@ -208,13 +257,11 @@
     };
     const QSet<QString> local = {"/a", "/b", "/c"};
     EXPECT_EQ(*ArchiveCandidates::countCandidates(messages, local, {}, {}), 3);
-    ArchivedEmailRecord archived;
     // Carries the same message identifier as /a, which is how the entry removes /a from the count
     // and leaves 2.
-    archived.id = QStringLiteral("mid:x@y");
-    archived.messageIdentifier = QStringLiteral("x@y");
-    archived.sourceCopiesIdentical = true;
-    EXPECT_EQ(*ArchiveCandidates::countCandidates(messages, local, {ArchivedEntry{archived, "/r"}}, {}), 2);
+    EXPECT_EQ(*ArchiveCandidates::countCandidates(messages, local, {archivedCopy(QStringLiteral("x@y"))}, {}), 2);
+    // A copy of some other message takes nothing away.
+    EXPECT_EQ(*ArchiveCandidates::countCandidates(messages, local, {archivedCopy(QStringLiteral("z@y"))}, {}), 3);
     // Only /a from 2020 is left: /b is past the limit and /c has no date.
     EXPECT_EQ(*ArchiveCandidates::countCandidates(messages, local, {}, {0, 2021, {}, {}}), 1);
     std::stop_source stop;
@@ -222,6 +269,43 @@
     // a number.
     stop.request_stop();
     EXPECT_TRUE(ArchiveCandidates::countCandidates(messages, local, {}, {}, {stop.get_token()}).wasStopped());
+}
+
+// No set of local ids is not the same as an empty one: without a set the count looks for the
+// message files, while a given set is taken at its word.
+TEST(ArchiveCandidates, BackgroundCountLooksForTheFilesOnlyWithoutALocalSet)
+{
+    Environment env;
+    // With this layer a file is local when it exists, on every system.
+    const Fixtures::ScopedCloudDrive system(false);
+    const QString folder = env.folder("store");
+    QList<MailMessageRecord> messages = {
+        message(folder + "/here.eml", 10, 2020, std::nullopt),
+        message(folder + "/gone.eml", 10, 2020, std::nullopt),
+    };
+    for (MailMessageRecord& m : messages)
+        m.fileURL = m.id;
+    Fixtures::writeFile(messages.first().fileURL, "Subject: here\n\nbody\n");
+    EXPECT_EQ(*ArchiveCandidates::countCandidates(messages, std::nullopt, {}, {}), 1);
+    const QSet<QString> both = {messages.first().id, messages.last().id};
+    EXPECT_EQ(*ArchiveCandidates::countCandidates(messages, both, {}, {}), 2);
+    EXPECT_EQ(*ArchiveCandidates::countCandidates(messages, QSet<QString>(), {}, {}), 0);
+}
+
+// Messages without an account share one fixed key, so a filter can name them like any account.
+TEST(ArchiveCandidates, AccountKeyAndFilterTreatUnclassifiedAsAnAccount)
+{
+    const MailMessageRecord named = message("/a", 10, 2020, QStringLiteral("imap://A"));
+    const MailMessageRecord unnamed = message("/c", 10, std::nullopt, std::nullopt);
+    const QString unclassified = QString::fromLatin1(ArchiveCandidates::unclassifiedAccountKey);
+    EXPECT_EQ(ArchiveCandidates::accountKey(named), QStringLiteral("imap://A"));
+    EXPECT_EQ(ArchiveCandidates::accountKey(unnamed), unclassified);
+    EXPECT_TRUE(ArchiveCandidates::matchesAccountFilter(named, {}));
+    EXPECT_TRUE(ArchiveCandidates::matchesAccountFilter(unnamed, {}));
+    EXPECT_TRUE(ArchiveCandidates::matchesAccountFilter(named, {"imap://A"}));
+    EXPECT_FALSE(ArchiveCandidates::matchesAccountFilter(unnamed, {"imap://A"}));
+    EXPECT_FALSE(ArchiveCandidates::matchesAccountFilter(named, {unclassified}));
+    EXPECT_TRUE(ArchiveCandidates::matchesAccountFilter(unnamed, {unclassified}));
 }
 
 // Whatever was selected stays selected, even x, which is not in the list. The span works in both
